When a transport breaks its contract, the failures of these tests say too little. A short reply is reported as a size without its bytes, and a message the unit refused shows up only as missing from its log. A failing Read repeats the same failure until the two seconds run out, and two tests that read replies never look at whether a Read overran its limit. Each such failure should say what arrived and what went wrong, a broken Read should end the wait at once, and overruns should count wherever replies are read in pieces.

These tests run the same expectations against several transports, so a failure has to tell me enough to find the faulty one without a debugger. The weak point is the pair of waiting helpers, readPieces and receivedWhenAtLeast. Both notice something useful while they wait, and both hand back only a plain value from which most of that has gone.

In readPieces, a Read that returns false trips EXPECT_TRUE, which is not fatal, and the loop carries on. Unless the transport still reports bytes, the helper sleeps for a millisecond and tries again until two seconds are over. One broken Read therefore prints the same failure once per pass, and the check that actually matters to the test comes after a long run of copies.

The overrun flag has a different problem. It is an output parameter, so it counts only if the test looks at it. The test that reads pieces of at most 5 bytes does look. The test that waits for 44 bytes and the one that starts a connection twice both declare overran, pass it in and then ignore it. A transport that delivers too much at a maximum of 63 or 32 would set the flag and nobody would hear of it.

The helper also appends n bytes to got even when n is above maximum. At that point the count is already known to be wrong, so nothing taken from the buffer on the strength of it means anything. The limit has to be judged before the bytes are used.

I therefore want readPieces to return a ::testing::AssertionResult and to put the bytes into a parameter. A caller can then test that one result before it goes any further, and the reason for a failure travels with it. I could keep the bool and add the missing EXPECT_FALSE to the two tests, but that leaves the repeated failures and the silent time-out as they are, and the next test could forget the flag again.

There are four ways for the new readPieces to fail: the time ran out, Read returned false, Read never set its count, or Read went past its limit. Each message starts with the bytes that had arrived by then, because a fault before the first byte and a fault after forty bytes point to different causes. The count is a small tightening: n starts at -1, and today a Read that succeeds without touching it is treated as if nothing had come. The interface hands the count back through a pointer, and a neighbouring test already expects 0 when nothing arrived, so a count still at -1 is a fault.

Take a transport whose Read fails from the first call in the 44-byte test. Today the log holds one failure per pass for two seconds, and then a size of 0 against 44. With the new helper the first failing call ends the wait, and the only message is "no bytes arrived, then Read failed".

Take next a Read in the 5-byte test that reports 7 bytes on its first call and writes them all. Today overran becomes true, the 7 bytes are appended, and the test says that overran is true and that 7 is not at most 5. With the new helper the message reads "no bytes arrived, then a Read of at most 5 bytes reported 7 and wrote past them". If only the count is wrong and the guard byte still holds 0xEE, the last part is left out, which separates a wrong count from a wrong copy.

The bytes need a printer of their own. Googletest can print a vector of uint8_t, but it shows each element as an escaped character with its decimal value and stops after 32 elements, so the end of a 44-byte reply would be lost. Two hex digits per byte match how the protocol's messages are written in this code, and a small hexText over std::ostringstream does that. It needs iomanip and sstream, and I include string and vector as well because the helpers name both types directly.

The unit's side gets the same treatment. receivedWhenAtLeast returns the log, and EXPECT_EQ prints two lists. If a transport damages a message on the way, the unit probably refuses it, and the list is simply one entry short. SimUnit already keeps its refusals with their reasons, so unitReceived compares the log itself and, on a mismatch, prints the expected list, the received list and the refusals. I word that last part as "so far", because I have not checked whether clearLog also empties the refusals.

unitReceived waits for as many messages as it expects, so the count that was passed separately is no longer needed and cannot drift from the list. The comparison stays exact: an extra message already in the log fails it as before. I do not require the refusals to be empty, since that would be a new demand on the unit and not a better message.

The test of large writes has messages of its own that need work. Its trace is a bare number, and the single text "one unit, never split, nothing when refused" covers two opposite expectations. I want the trace to give the size and the bound, for instance "a write of 2049 bytes, bound 2048", or "bound none" where the bound is 0. The activity check can then say either that a write within the bound goes out once and unsplit, or that a refused write sends nothing. The values compared stay the same.

Some limits stay as they are. The helper's buffer holds 64 bytes and the guard sits at buffer[maximum], so maximum has to stay below 64; the callers pass 5, 63 and 32, and I state the condition in the comment. The loop still looks at the number of bytes before the clock, so a reply completed by the last read counts as complete even if the deadline has passed meanwhile. More bytes than wanted are no failure of the helper, which is why the exact checks for 44 and 10 bytes remain in the tests.

What has to hold afterwards is that every present expectation is still checked. The first piece must be non-empty, at most 5 bytes long and begin with 0xF0, and the whole reply must have 0x70 at index 4 and 0xF7 at the end. A transport that keeps the contract should notice nothing: the new conditions ask only for a count that is set and for reads that respect their maximum. Most of the difference shows when something is broken, which is when the text matters.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/sysex/SysExMessages.h"
 #include "integration/transport/TransportHarnesses.h"
@@ -19,34 +23,65 @@
     return m;
 }
 
-// Reads in pieces of at most maximum bytes until want bytes came or two seconds passed.
-Bytes readPieces (CMidiInterface& t, size_t want, int maximum, bool& overran)
-{
-    Bytes got;
+// The bytes in hex for a failure's message; the framework's own printer stops after 32 elements.
+std::string hexText (const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream text;
+    text << bytes.size() << " byte(s):" << std::hex << std::uppercase << std::setfill ('0');
+    for (const uint8_t b : bytes)
+        text << ' ' << std::setw (2) << (int) b;
+    return text.str();
+}
+
+// Reads into got, in pieces of at most maximum bytes (below 64), until want bytes came. Fails at
+// once when a Read fails, leaves its count unset or goes past maximum, and when two seconds passed;
+// the message begins with what had arrived by then.
+::testing::AssertionResult readPieces (CMidiInterface& t, size_t want, int maximum, Bytes& got)
+{
+    got.clear();
+    const auto failure = [&got] { return ::testing::AssertionFailure() << hexText (got) << " arrived, then "; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline)
+    while (got.size() < want)
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure() << "two seconds passed before " << want << " had come";
+
         uint8_t buffer[64];
         std::fill (std::begin (buffer), std::end (buffer), 0xEE);
         int n = -1;
-        EXPECT_TRUE (t.Read (0, buffer, maximum, &n));
-        overran |= n > maximum || buffer[maximum] != 0xEE;
+        if (! t.Read (0, buffer, maximum, &n))
+            return failure() << "Read failed";
+        if (n < 0)
+            return failure() << "Read succeeded with a count of " << n;
+        const bool wrotePast = buffer[maximum] != 0xEE;
+        if (n > maximum || wrotePast)
+            return failure() << "a Read of at most " << maximum << " bytes reported " << n
+                             << (wrotePast ? " and wrote past them" : "");
+
         if (n > 0)
             got.insert (got.end(), buffer, buffer + n);
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    return got;
-}
-
-// What the unit received once it holds n messages or two seconds passed: a datagram may still be on
-// its way when Write returns.
-std::vector<std::string> receivedWhenAtLeast (sim::SimUnit& unit, size_t n)
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the unit received exactly the expected messages, once it holds as many or two seconds
+// passed: a datagram may still be on its way when Write returns. A failure also tells what the unit
+// refused, since a message damaged on its way is otherwise only missing.
+::testing::AssertionResult unitReceived (sim::SimUnit& unit, const std::vector<std::string>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (unit.receivedLog().size() < n && std::chrono::steady_clock::now() < deadline)
+    while (unit.receivedLog().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return unit.receivedLog();
+    const std::vector<std::string> log = unit.receivedLog();
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected)
+                                         << ", the unit received " << ::testing::PrintToString (log)
+                                         << " and refused so far " << ::testing::PrintToString (unit.refusals());
 }
 
 // The harness's activity once it reached n or two seconds passed: a datagram may still be on its way.
@@ -107,7 +142,7 @@
     ASSERT_TRUE (t.Write (0, request.data(), (int) request.size()));
     const Bytes write27 = { 0xF0, 0x00, 0x01, 0x54, 0x00, 0x6C, 0x00, 0xF7 };
     ASSERT_TRUE (t.Write (0, write27.data(), (int) write27.size()));
-    EXPECT_EQ (receivedWhenAtLeast (*this->h.unit, 2), (std::vector<std::string>{ "read 1-31", "write 27=0" }));
+    EXPECT_TRUE (unitReceived (*this->h.unit, { "read 1-31", "write 27=0" }));
 }
 
 TYPED_TEST (TransportContract, ReadNeverDeliversMoreThanAskedAndNothingIsZero)
@@ -122,12 +157,11 @@
     // The reply to a read of 31 registers has 44 bytes; the first piece is at most 5 of them.
     const Bytes request = readRequest (1, 31);
     ASSERT_TRUE (t.Write (0, request.data(), (int) request.size()));
-    bool overran = false;
-    const Bytes piece = readPieces (t, 1, 5, overran);
-    EXPECT_FALSE (overran);
+    Bytes piece;
+    ASSERT_TRUE (readPieces (t, 1, 5, piece));
     ASSERT_FALSE (piece.empty());
-    EXPECT_LE (piece.size(), 5u);
-    EXPECT_EQ (piece.front(), 0xF0);
+    EXPECT_LE (piece.size(), 5u) << hexText (piece);
+    EXPECT_EQ (piece.front(), 0xF0) << hexText (piece);
 }
 
 TYPED_TEST (TransportContract, AWholeReplyArrivesInOrder)
@@ -136,11 +170,11 @@
     ASSERT_TRUE (t.Start (0));
     const Bytes request = readRequest (1, 31);
     ASSERT_TRUE (t.Write (0, request.data(), (int) request.size()));
-    bool overran = false;
-    const Bytes reply = readPieces (t, 44, 63, overran);
-    ASSERT_EQ (reply.size(), 44u);
-    EXPECT_EQ (reply[4], 0x70);
-    EXPECT_EQ (reply.back(), 0xF7);
+    Bytes reply;
+    ASSERT_TRUE (readPieces (t, 44, 63, reply));
+    ASSERT_EQ (reply.size(), 44u) << hexText (reply);
+    EXPECT_EQ (reply[4], 0x70) << hexText (reply);
+    EXPECT_EQ (reply.back(), 0xF7) << hexText (reply);
 }
 
 TYPED_TEST (TransportContract, StartOnAnOpenConnectionKeepsItUsable)
@@ -151,8 +185,9 @@
     EXPECT_TRUE (t.IsOpen (0));
     const Bytes request = readRequest (1, 1);
     ASSERT_TRUE (t.Write (0, request.data(), (int) request.size()));
-    bool overran = false;
-    EXPECT_EQ (readPieces (t, 10, 32, overran).size(), 10u);
+    Bytes reply;
+    ASSERT_TRUE (readPieces (t, 10, 32, reply));
+    EXPECT_EQ (reply.size(), 10u) << hexText (reply);
 }
 
 TYPED_TEST (TransportContract, AWriteOfNothingSendsNothingAndIsNoFailure)
@@ -165,7 +200,7 @@
     EXPECT_TRUE (t.Write (0, request.data(), 0));
     // Whatever the empty write sent would arrive before this one.
     ASSERT_TRUE (t.Write (0, request.data(), (int) request.size()));
-    EXPECT_EQ (receivedWhenAtLeast (*this->h.unit, 1), (std::vector<std::string>{ "read 1-1" }));
+    EXPECT_TRUE (unitReceived (*this->h.unit, { "read 1-1" }));
     EXPECT_EQ (activityWhenAtLeast (this->h, before + 1), before + 1) << "one message went out, not two";
 }
 
@@ -176,7 +211,8 @@
     const int bound = TypeParam::kLargestWrite;
     for (const int size : { 2048, 2049 })
     {
-        SCOPED_TRACE (size);
+        const std::string boundText = bound == 0 ? "none" : std::to_string (bound);
+        SCOPED_TRACE ("a write of " + std::to_string (size) + " bytes, bound " + boundText);
         Bytes message ((size_t) size, 0);
         message.front() = sysex::kStart;
         message.back() = sysex::kEnd;
@@ -184,7 +220,8 @@
         const size_t before = this->h.activity();
         EXPECT_EQ (t.Write (0, message.data(), size), fits);
         const size_t expected = before + (fits ? 1 : 0);
-        EXPECT_EQ (activityWhenAtLeast (this->h, expected), expected) << "one unit, never split, nothing when refused";
+        EXPECT_EQ (activityWhenAtLeast (this->h, expected), expected)
+            << (fits ? "a write within the bound goes out once, never split" : "a refused write sends nothing");
     }
 }
 
